The reading bundle tests let wrong output through. The write test checks that the Markdown and PDF files exist, but not what is in them. The hash test never varies a page's address, and its two PDF offsets lie far from the 64 KiB limit. No test covers a bundle with several pages, a write without a PDF, or a second write over an earlier bundle. Please cover these cases, along with a few more tickers in the file name rule and the absence of a stray file after a refused coin name. Existing checks must keep their strength.

The bundle is the only thing the outside reading step gets, so a wrong bundle means a schedule read from the wrong text. The present write test calls `write_bundle` and then asks only whether `FOO.md` and `FOO.pdf` exist. A version that created both files empty would pass those two lines. The strongest check available is to read the files back and compare them with what was meant to go in.

For the Markdown file I compare against `bundle_text` with the same coin, pages and date, instead of writing the expected text out again. The layout of that text belongs to the `BundleText` tests, and a second copy of it here would have to be updated with every wording change. The file test then has one question to answer: whether the text that `bundle_text` gives is what lands on disk. `write_bundle` takes the PDF bytes and not a flag, so it presumably derives `has_pdf` from whether those bytes are empty, and the comparison relies on that.

For the PDF I replace the plain `%PDF-1` argument with eight bytes that end in a NUL and 0xFF. PDF content is binary, and a string literal passed as a view stops at its first NUL, so I build a `std::string` with an explicit length. If the writer ever went through a C string, the file would hold six bytes and the comparison would fail. `read_text` from the temporary folder helper does the reading, so the test needs no stream code of its own.

The hash test has two gaps. In the visible cases, `a`, `b` and `c` all carry the same address, so a hash that left the address out would still satisfy the title and text checks. The header says that every page's address and text count. I copy `a`, give the copy another address, and expect a different hash. I also add that page to `a` as a second one, which catches a hash that looks at the first page alone, and I put a one-byte PDF next to unchanged pages.

The other gap is the limit on the PDF bytes. The header gives it as the first 64 KiB, which is 65536 bytes, so offset 65535 is the last one inside and 65536 the first one outside. The present test changes the byte at 100 and the byte at 66000. If the limit slipped to 65000 bytes, the change at 100 would still alter the hash and the change at 66000 would still not, so both checks would pass. With the new offsets, the change at 65535 would give an equal hash and the `EXPECT_NE` would fail. A limit one byte too long is caught by the check at 65536 in the same way.

Four offsets would need four named copies of the string in the current style, so I use a small lambda, `changed_at`, that copies the PDF, changes one byte and returns the hash. The offsets 100 and 66000 stay with the same expectations, and the length check that follows still works because `pdf` keeps its name and contents. I rewrite the comment above it, since it should now name the exact edge and not just a leading part.

For several pages, I add a small `two_pages` helper next to `foo`, because both the text test and the new write test need such a list. The text check compares the bundle of both pages with the bundle of the first page alone: the longer text must start with the shorter one and end with the second page's complete block. That pins the order and the second block, and it also means that adding a page changes nothing before it. It leaves the separator between blocks open, because the header does not specify one and I prefer not to fix it by guesswork.

A separate write test covers the case with no PDF bytes. The header says that the PDF is written when there are bytes, so `FOO.pdf` must be absent from a fresh inbox. The same test then writes again with only the first page. The second text is shorter than the first, so a writer that failed to truncate would leave the end of the old bundle behind, and the equality check would show it. This also runs `write_bundle` on an inbox that already exists, which is the ordinary situation after the first coin.

The refused coin `../x` already gives the error `bad coin name`, but an error alone does not prove that nothing was written before it. From the inbox `a/inbox`, that name would resolve to `a/x.md`, so I check that this path does not exist. For the ticker table I add a tab and the byte 0x1F as unsafe, since 0x1F is the last control byte before the space. `A.B` and `A B` are safe by the stated rule, which refuses dots only as the complete names `.` and `..` and does not list the space. I leave 0x7F out because the header does not say whether it counts as a control byte.

Two small things follow. The comment at the top says that the last test writes into a temporary folder, which is no longer accurate with two such tests, so it should name the `WriteBundle` tests. The file also uses `std::size_t` and `std::span` directly now, so it includes `<cstddef>` and `<span>` itself. No production code changes, and each new expectation rests on the header's description or on comparing two results of the same functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the bundle that is handed over for reading a coin's schedule: its text, the hash that
  * tells whether its sources changed, the rule for tickers used as file names, and the writing of
- * the files. The text and hash tests work on values alone, while the last test writes into a
- * temporary folder.
+ * the files. The text and hash tests work on values alone, while the WriteBundle tests write into
+ * a temporary folder and read the files back.
  */
 #include "unlock_docs/reading_bundle.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // The supply of 12.6 shows the rounding to 13 in the head, and a total of 0 is still printed.
 DocCoin foo() { return DocCoin{.coin = "FOO", .name = "Foo Protocol", .circ = 12.6, .total = 0}; }
+
+// The addresses are plain words, since neither the text nor the hash needs a real one.
+std::vector<BundlePage> two_pages() {
+  return {{"one", "First page", "text one"}, {"two", "Second page", "text two"}};
+}
 
 TEST(BundleText, HeadPagesAndWhitepaper) {
   // The title sits inside a quoted attribute, so its double quotes become single ones; the page's
@@ -41,6 +48,15 @@
             "https://foo.example/paper.pdf\n");
 }
 
+TEST(BundleText, PagesKeepTheirOrder) {
+  const auto pages = two_pages();
+  const auto one = bundle_text(foo(), std::span(pages).first(1), false, "2025-03-01");
+  const auto both = bundle_text(foo(), pages, false, "2025-03-01");
+  // A second page changes nothing before it and gets a complete block of its own at the end.
+  EXPECT_TRUE(both.starts_with(one)) << both;
+  EXPECT_TRUE(both.ends_with("<page url=\"two\" title=\"Second page\">\ntext two\n</page>\n")) << both;
+}
+
 TEST(BundleHash, WhatCounts) {
   // a and b differ only in the title, which does not count; c differs in the text, which does.
   const std::vector<BundlePage> a{{"https://foo.example/t", "Title one", "text"}};
@@ -48,15 +64,26 @@
   const std::vector<BundlePage> c{{"https://foo.example/t", "Title one", "text!"}};
   EXPECT_EQ(bundle_hash(a, ""), bundle_hash(b, ""));
   EXPECT_NE(bundle_hash(a, ""), bundle_hash(c, ""));
-  // Only a leading part of the PDF's bytes counts: a change at offset 100 alters the hash, one at
-  // 66000 does not. The length counts as well, so one byte appended at the end is noticed.
-  std::string pdf(70000, 'p');
-  auto late_change = pdf;
-  late_change[66000] = 'q';
-  auto early_change = pdf;
-  early_change[100] = 'q';
-  EXPECT_EQ(bundle_hash({}, pdf), bundle_hash({}, late_change));
-  EXPECT_NE(bundle_hash({}, pdf), bundle_hash({}, early_change));
+  // The address counts too, and so do a further page and a PDF next to the same pages.
+  auto moved = a;
+  moved[0].address = "one";
+  EXPECT_NE(bundle_hash(a, ""), bundle_hash(moved, ""));
+  auto longer = a;
+  longer.push_back(moved[0]);
+  EXPECT_NE(bundle_hash(a, ""), bundle_hash(longer, ""));
+  EXPECT_NE(bundle_hash(a, ""), bundle_hash(a, "x"));
+  // Only the first 64 KiB of the PDF's bytes count: offset 65535 is the last one that alters the
+  // hash. The length counts as well, so one byte appended at the end is noticed.
+  const std::string pdf(70000, 'p');
+  const auto changed_at = [&pdf](std::size_t offset) {
+    auto changed = pdf;
+    changed[offset] = 'q';
+    return bundle_hash({}, changed);
+  };
+  EXPECT_NE(bundle_hash({}, pdf), changed_at(100));
+  EXPECT_NE(bundle_hash({}, pdf), changed_at(65535));
+  EXPECT_EQ(bundle_hash({}, pdf), changed_at(65536));
+  EXPECT_EQ(bundle_hash({}, pdf), changed_at(66000));
   EXPECT_NE(bundle_hash({}, pdf), bundle_hash({}, pdf + "x"));
 }
 
@@ -70,22 +97,41 @@
     bool safe;
   } cases[] = {{"FOO", true},  {"1000PEPE", true}, {"", false},          {".", false},
                {"..", false},  {"A/B", false},     {"A\\B", false},      {std::string_view("A\0B", 3), false},
+               {"A\tB", false}, {"A\x1f", false},  {"A.B", true},        {"A B", true},
                {"A\nB", false}, {longest, true}, {too_long, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(is_safe_file_stem(c.ticker), c.safe) << c.ticker;
   }
 }
 
+TEST(WriteBundle, PagesWithoutPdfAndRewrite) {
+  kestrune::testing::TempDir folder;
+  const auto inbox = folder.path() / "inbox";
+  const auto pages = two_pages();
+  ASSERT_TRUE(write_bundle(inbox, foo(), pages, "", "2025-03-01").has_value());
+  EXPECT_FALSE(std::filesystem::exists(inbox / "FOO.pdf"));
+  EXPECT_EQ(kestrune::testing::read_text(inbox / "FOO.md"), bundle_text(foo(), pages, false, "2025-03-01"));
+  // The second text is shorter, so an end left over from the first one would show.
+  const auto first = std::span(pages).first(1);
+  ASSERT_TRUE(write_bundle(inbox, foo(), first, "", "2025-03-01").has_value());
+  EXPECT_EQ(kestrune::testing::read_text(inbox / "FOO.md"), bundle_text(foo(), first, false, "2025-03-01"));
+}
+
 TEST(WriteBundle, FilesAndErrors) {
   kestrune::testing::TempDir folder;
   // Neither folder of this path is made here, so write_bundle has to create both.
   const auto inbox = folder.path() / "a" / "inbox";
-  ASSERT_TRUE(write_bundle(inbox, foo(), {}, "%PDF-1", "2025-03-01").has_value());
-  EXPECT_TRUE(std::filesystem::exists(inbox / "FOO.md"));
-  EXPECT_TRUE(std::filesystem::exists(inbox / "FOO.pdf"));
+  // The length is given because the bytes hold a NUL, which has to reach the file like the others.
+  const std::string pdf("%PDF-1\0\xff", 8);
+  ASSERT_TRUE(write_bundle(inbox, foo(), {}, pdf, "2025-03-01").has_value());
+  ASSERT_TRUE(std::filesystem::exists(inbox / "FOO.md"));
+  ASSERT_TRUE(std::filesystem::exists(inbox / "FOO.pdf"));
+  EXPECT_EQ(kestrune::testing::read_text(inbox / "FOO.md"), bundle_text(foo(), {}, true, "2025-03-01"));
+  EXPECT_EQ(kestrune::testing::read_text(inbox / "FOO.pdf"), pdf);
   auto bad = foo();
   bad.coin = "../x";
   EXPECT_EQ(write_bundle(inbox, bad, {}, "", "2025-03-01").error(), "bad coin name");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a" / "x.md"));
   // The stream is a temporary and closes at the end of this statement, so a regular file stands
   // where the next call needs a folder.
   std::ofstream(folder.path() / "file") << "x";
